The frame rate tests leave parts of the type's documented behaviour unpinned. Sample counts are mostly checked in one rounding direction, seconds and the floating-point forms of a rate have no direct check, and nothing holds the rule that a floating-point number cannot silently become a rate. A regression there would pass unnoticed and shift audio or cuts.

Please extend the tests to cover these, along with further conversions between rates, an instant past the 64-bit range, a rate with one zero part, a rate halfway between whole numbers, and a very large numerator. Existing checks must stay.

FrameRate is the one place where the program does its frame arithmetic, and its header promises quite specific results: which way halves go, where values saturate, and what a zero part means. The tests hold a good share of that, but several promises have no check behind them. I want to close those gaps in the test file alone, because the behaviour itself looks right as documented and only its coverage is thin.

The sample checks show the unevenness best. One frame at 30000/1001 is checked both cut down to 1601 and rounded up to 1602, but the other cases run in one mode each. One frame at 24 is only cut down, the negative count of -3 frames only runs with the flag set, and the saturating count of kMax frames only runs without it. If the round-up path added a sample to a count that is already whole, none of these would notice, since the only positive count they round up is a fractional one.

I therefore turn those separate expectations into a table where each row states both counts, and the loop asks for both. The existing inputs and results all survive as rows, and each gains the direction it lacked. A frame at 24 and 48000 Hz must give 2000 either way. Five frames at 30000/1001 last 5 × 1601.6 = 8008 samples exactly, so both columns say 8008, and that row catches a round-up that always adds one. At 44100 Hz a frame at 24 lasts 1837.5 samples, which gives 1837 and 1838.

I considered simply adding more single expectations in the present style. That would work, but it is exactly how the one-sided cases arose: nothing in that form reminds the author to state the other direction. The whole-frames half of the same test already uses a table called Case, so the sample table needs its own type name within that scope. I keep the test's name, so anyone who filters by it still runs the same checks.

For conversions between rates I add rows rather than a new test, because every row of that table goes through the direct route, and the instant route follows for ordinary frames. Frame 1 at 60 is 0.5 of a frame at 30 and must give 1, while the same frame is 0.4 of a frame at 24 and must give 0. Frame 30000 at 30000/1001 lies at 1001 seconds, which is frame 30030 at 30. A rate of 1/3 puts frame 2 at 6 seconds, hence frame 144 at 24, and so covers a denominator that is neither 1 nor 1001. I keep new halves to whole rates, where the header promises that they are exact.

The instant checks stop at the lower end: frame_at(-1.0) must give 0, but no instant is too large. The header says that the result saturates at the 64-bit range, so I ask for kMax at 1e300 seconds. That value is finite even after it is multiplied by 30, so the check concerns the range and not the treatment of infinities.

Seconds and the two floating-point accessors get a small test of their own. seconds() takes a double and is a plain product and quotient, so half a frame at 25 is 0.02 and -12 frames at 24 are -0.5. This differs from frame_at, which never goes below 0, and somebody could easily "tidy" the two into agreement. For fps() and per_second() I use 5/2, because 2.5 is exact in both widths and the expectation needs no tolerance. The same test passes fps() back through from_number for 25, 48000/1001 and 120000/1001 and expects the same fraction.

In the whole-frames table, the only zero case has both parts zero, so it does not show that the other part survives. Rows for 24/0 and 0/1001 do: the first behaves as 24, the second as 1/1001, which rounds to 0 but keeps a timecode base of 1. The rate 5/2 pins the half, rounding to 3 and truncating to 2. The last row has the numerator 4294967295 over 2. Adding half the denominator makes 4294967296, which needs the 64-bit sum that rounded() uses. In 32 bits it would wrap to 0, whereas the right answer is 2147483648, with 2147483647 when truncated.

The deleted floating-point constructor cannot be tested at run time, since a call to it does not compile. Static assertions on the type traits express it directly: FrameRate must not be constructible from double or float, while a uint32_t must still convert implicitly. The positive assertion matters too, because making the integer constructor explicit would otherwise satisfy the negative ones and break callers that rely on the conversion.

The traits need type_traits. The file also uses std::optional and the fixed-width integer types without including their headers itself, so I include those beside it. The two descriptive comments should mention seconds and the floating-point forms, so that they still match what the tests do. The new expectations follow from the header's inline arithmetic or from its documented limits, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // A frame rate's arithmetic: frames and instants, one rate's frames as another's, samples,
-// whole frames a second, and the rates a number stands for.
+// whole frames a second, seconds and floating-point forms, and the rates a number stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "ov/core/model/frame_rate.hpp"
 
@@ -13,9 +16,14 @@
 
 // Checks exact results of frame-rate arithmetic, mostly from tables whose failure messages name
 // the row. A frame is converted between rates directly and again by way of its instant in seconds,
-// and both routes must agree. The other tests turn frames into audio samples, reduce a fraction to
-// whole frames a second, and match a plain number to a rate.
+// and both routes must agree. The other tests turn frames into seconds and audio samples, reduce a
+// fraction to whole frames a second, and match a plain number to a rate.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A whole number converts to a rate by itself; a floating-point one must go through from_number.
+static_assert(std::is_convertible_v<uint32_t, FrameRate>);
+static_assert(!std::is_constructible_v<FrameRate, double>);
+static_assert(!std::is_constructible_v<FrameRate, float>);
 
 TEST(FrameRate, FramesOfOneRateAsAnothers) {
   const FrameRate ntsc{30000, 1001};
@@ -29,6 +37,9 @@
       {{24, 1}, {30, 1}, 36, 45},  {{24, 1}, {30, 1}, 38, 48},  // 47.5: halfway takes the later
       {{24, 1}, {60, 1}, 1, 3},    {{30, 1}, {24, 1}, 5, 4},    {ntsc, ntsc, 9036, 9036},
       {{24, 1}, ntsc, 47, 59},     {{24, 1}, {30, 1}, -5, 0},   {{24, 1}, {60, 1}, kMax, kMax},
+      {{60, 1}, {30, 1}, 1, 1},    {{60, 1}, {24, 1}, 1, 0},    // 0.5 takes the later, 0.4 the nearer
+      {ntsc, {30, 1}, 30000, 30030}, {ntsc, {60000, 1001}, 100, 200},
+      {{1, 3}, {24, 1}, 2, 144},  // three seconds a frame
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.from.rescale(c.frame, c.to), c.want) << c.from.num << "/" << c.from.den << " frame " << c.frame;
@@ -41,17 +52,43 @@
   }
   EXPECT_EQ(FrameRate(25).instant(12), 12.0 / 25.0);
   EXPECT_EQ(FrameRate(30).frame_at(-1.0), 0);
+  EXPECT_EQ(FrameRate(30).frame_at(1e300), kMax);  // past 64 bits it saturates
+}
+
+TEST(FrameRate, SecondsAndFloats) {
+  // Part frames and frames before 0 go through as they are, neither rounded nor clamped.
+  EXPECT_EQ(FrameRate(25).seconds(0.5), 0.02);
+  EXPECT_EQ(FrameRate(24).seconds(-12.0), -0.5);
+  EXPECT_EQ(FrameRate(30000, 1001).seconds(30000.0), 1001.0);
+  EXPECT_EQ(FrameRate(5, 2).fps(), 2.5);
+  EXPECT_EQ(FrameRate(5, 2).per_second(), 2.5f);
+  // A rate turned into a double and matched again is the same fraction.
+  const FrameRate rates[] = {{25, 1}, {48000, 1001}, {120000, 1001}};
+  for (const FrameRate& rate : rates) {
+    EXPECT_EQ(FrameRate::from_number(rate.fps()), rate) << rate.num << "/" << rate.den;
+  }
 }
 
 TEST(FrameRate, SamplesAndWholeFrames) {
-  EXPECT_EQ(FrameRate(24).samples(1, 48000), 2000u);
-  // One frame lasts 48000 * 1001 / 30000 = 1601.6 samples: cut to 1601 by default, 1602 with the
-  // flag set.
-  EXPECT_EQ(FrameRate(30000, 1001).samples(1, 48000), 1601u);
-  EXPECT_EQ(FrameRate(30000, 1001).samples(1, 48000, true), 1602u);
-  EXPECT_EQ(FrameRate(24).samples(-3, 48000, true), 0u);
-  // The product passes 64 bits, so the count must saturate rather than wrap.
-  EXPECT_EQ(FrameRate(1, 1001).samples(kMax, 48000), std::numeric_limits<uint64_t>::max());
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  struct SampleCase {
+    FrameRate rate;
+    int64_t frames;
+    uint32_t sample_rate;
+    uint64_t down, up;  // cut down, as by default, and with the flag set
+  };
+  const SampleCase sample_cases[] = {
+      {{24, 1}, 1, 48000, 2000, 2000},  {{24, 1}, 1, 44100, 1837, 1838},  // 1837.5
+      // One frame lasts 48000 * 1001 / 30000 = 1601.6 samples, and five last exactly 8008.
+      {{30000, 1001}, 1, 48000, 1601, 1602}, {{30000, 1001}, 5, 48000, 8008, 8008},
+      {{24, 1}, -3, 48000, 0, 0},
+      // The product passes 64 bits, so the count must saturate rather than wrap.
+      {{1, 1001}, kMax, 48000, kMost, kMost},
+  };
+  for (const SampleCase& c : sample_cases) {
+    EXPECT_EQ(c.rate.samples(c.frames, c.sample_rate), c.down) << c.rate.num << "/" << c.rate.den << " x " << c.frames;
+    EXPECT_EQ(c.rate.samples(c.frames, c.sample_rate, true), c.up) << c.rate.num << "/" << c.rate.den << " x " << c.frames;
+  }
 
   struct Case {
     FrameRate rate;
@@ -64,6 +101,10 @@
       {{24000, 1001}, 24, 24, 23, true}, {{30000, 1001}, 30, 30, 29, true}, {{25, 1}, 25, 25, 25, false},
       {{2997, 100}, 30, 30, 29, false},  {{25, 1001}, 0, 1, 0, false},       {{1, 3}, 0, 1, 0, false},
       {{0, 0}, 1, 1, 1, false},  // a zero part counts as 1
+      {{24, 0}, 24, 24, 24, false},      {{0, 1001}, 0, 1, 0, false},        // and leaves the other alone
+      {{5, 2}, 3, 3, 2, false},  // 2.5: the half rounds up
+      // Rounding adds half the denominator first, which here passes 32 bits.
+      {{4294967295u, 2}, 2147483648u, 2147483648u, 2147483647u, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rate.rounded(), c.rounded) << c.rate.num << "/" << c.rate.den;
